The timeline navigation tests try the go-to actions, cursor keys, time formats and time references on only a few samples. Where each block of the traced history begins and ends, and where a level has no block, has no direct check. A wrong block end or a mismatched menu check mark could therefore slip through.

Please cover the blocks and gaps of the test history level by level, more go-to and key cases at its edges, and two references at once. Also cover the pins the cursor menu offers, the switch between instruction count, cycles and time, and vertical scrolling back to the start. No existing check may be lost.

These tests run on one small, fixed history, so nearly everything about it can be stated exactly. The present cases use little of that. The go-to table selects a block, runs an action, and compares the start of the block selected afterwards and the centre of the view. That says where a jump lands, but it does not state both ends of the blocks it jumps between.

The first need is a direct statement of the layout. On level 0, main covers [0, 16). On level 1, f covers [2, 5) and [8, 14), and the block of the PC covers [15, 16). On level 2, the handler H covers [10, 13). I put this in a table that asks `GetBlockAt` at the first and last instruction of most blocks, because an off-by-one error in an interval shows there and not in its middle.

Gaps matter as much as blocks. Position 4.5 on level 1 must give f with start 2 and end 5, while position 14.5 on the same level must give nothing, because main runs there between its second call and the PC. If f's second block reached one instruction too far, a test that asks only at position 9 would still pass. The new gap list would fail at 14.5.

The same table can check drawing against hit testing cheaply. For each block I take the centre of `GetBlockRect` and expect `HitTest` to return the same start and level. This ties the rectangle to the history block without pinning any pixel value, so it does not depend on fonts or row height.

The cursor's block is the deepest one under the cursor, and that is also easy to tabulate. At position 11.5 three levels have a block, and H must win with level 2 and start 10. At 6.5 only main is there, so the answer is level 0 and start 0. The 1-based store index follows from the position as 15 minus its whole part, so 11.5 gives index 4 and 15.5 gives 0, the PC.

In the go-to table I add rows for the handler and for the PC's block. The start of H is centred at 10.5 and its end at 12.5, which follows the convention of the existing rows that the centre lies in the middle of an instruction. H has no neighbour on its level and no earlier execution, and nothing follows the PC's block. Those rows use -1, which the loop already reads as "the view stays".

I considered adding rows for the next execution after the last f and the previous one before the first f. The table does not settle whether that search may wrap around, so I keep to cases whose outcome follows from the rows already there.

For the keys, the present test goes from Home straight to End, and checks that Left at the oldest instruction stays at 0.5. The opposite edge deserves the same check: Right on the PC must stay at 15.5, and Left must then reach 14.5, which is store index 1. After Up has selected H, a further Up should change nothing, and two Downs should lead to the f that starts at 8 and then to main.

The reference test creates two references and checks only that there are two before clearing them. The store keeps them in ascending store order, so the one at position 5 comes first with store index 9 and the one at position 3 follows with 11. I check both values, then toggle at the cursor and expect only 11 to remain. After a second toggle there are two again, so the Clear All check still starts from the same state.

The context menu test finds submenus by counting back from the end of the action list and then looks at one entry's check mark. I replace this with a lookup by the submenu's text and a comparison of all checked texts. For a pin of 1 the present line is satisfied when entry 1 is checked, even if entry 0 stays checked as well. The new line expects exactly "Cursor Left". The positions of the submenus are not lost, because the full text list of the menu is still compared in order.

With that in place, a table can go through the eleven pins of the cursor menu. Each round starts from a movable cursor at 7.5, sets the pin through the menu's slot, and expects the cursor to keep its instruction, the state text to give the pin, and the menu to check only its entry. From 10 on, the pin is compared with that percentage of the canvas width to within one pixel. I leave the pixel column of "Cursor Left" out, since its label promises the left edge and not a percentage.

In the same round, the pin is dropped and set again from its text, and only the resulting pin is compared. For the movable case this means setting the value it already has, and I do not want to assume what `SetStateValue` returns then.

The time format test moves the preference to one value, 3, and expects the box to follow without a command. I let it go through cycles, instruction count and time, ending on time so that the box choice after it starts from the same state as before. In each format the cursor set at 3.5 must stay on store index 12, because the window promises to keep the instruction when the axis unit changes. The check mark in the menu must follow as well. A second choice in the box must give a second Edit.Preference call, which shows that the first one did not leave the box stuck.

The vertical scrolling test stops at the end of the bar. Setting it back to 0 must restore the handler's bottom edge, and a window 300 pixels high must hide the bar again, since the test begins at that size without one. These checks belong after the existing ones, because they undo the small window the others need. Two small static helpers in the fixture are all the support the new cases need, and the window itself is untouched. Since I work from its interface and not from a run, the whole suite still has to be run to confirm the new expectations.

@@ -109,6 +109,22 @@
         QApplication::sendEvent(W->GetCanvas(), &e);
     }
     double Pixel(double pos) const { return W->PosToPixel(pos); }
+    // The submenu behind the entry with that text; null when there is none.
+    static QMenu* Submenu(QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a->menu();
+        return nullptr;
+    }
+    static QStringList CheckedTexts(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                texts << a->text();
+        return texts;
+    }
     static QStringList Texts(QMenu* menu)
     {
         QStringList texts;
@@ -154,6 +170,12 @@
         {"block end", 1, 9, &Call<&CTimelineWindow::OnActionGotoFuncEndTriggered>, 8, 13.5},
         {"handler's next execution: none", 2, 11, &Call<&CTimelineWindow::OnActionGotoNextExecTriggered>, 10, -1},
         {"first f has no previous function", 1, 3, &Call<&CTimelineWindow::OnActionGotoPrevFuncTriggered>, 2, -1},
+        {"handler's start", 2, 11, &Call<&CTimelineWindow::OnActionGotoFuncStartTriggered>, 10, 10.5},
+        {"handler's end", 2, 11, &Call<&CTimelineWindow::OnActionGotoFuncEndTriggered>, 10, 12.5},
+        {"handler's previous execution: none", 2, 11, &Call<&CTimelineWindow::OnActionGotoPrevExecTriggered>, 10, -1},
+        {"handler has no next function", 2, 11, &Call<&CTimelineWindow::OnActionGotoNextFuncTriggered>, 10, -1},
+        {"handler has no previous function", 2, 11, &Call<&CTimelineWindow::OnActionGotoPrevFuncTriggered>, 10, -1},
+        {"PC's block has no next function", 1, 15.5, &Call<&CTimelineWindow::OnActionGotoNextFuncTriggered>, 15, -1},
     };
     for (const CASE& c : cases) {
         W->OnActionFitWidthTriggered();
@@ -181,11 +203,68 @@
     EXPECT_EQ(W->GetSelectedBlock().Start, 8u);
 }
 
+TEST_F(TimelineNavTest, BlocksAndGapsLieWhereTheTraceRan)
+{
+    struct BLOCK
+    {
+        int Level;
+        double Pos;
+        U64 Start;
+        U64 End;
+        const char* Func; // null: the PC's unknown code
+    };
+    const BLOCK blocks[] = {
+        {0, 0.5, 0, 16, "main"}, {0, 15.5, 0, 16, "main"}, {1, 2.5, 2, 5, "f"},
+        {1, 4.5, 2, 5, "f"},     {1, 8.5, 8, 14, "f"},     {1, 13.5, 8, 14, "f"},
+        {1, 15.5, 15, 16, nullptr}, {2, 10.5, 10, 13, "H"}, {2, 12.5, 10, 13, "H"},
+    };
+    for (const BLOCK& c : blocks) {
+        const HIST_FRAME b = Block(c.Level, c.Pos);
+        EXPECT_EQ(b.Level, c.Level) << c.Level << " " << c.Pos;
+        EXPECT_EQ(b.Start, c.Start) << c.Level << " " << c.Pos;
+        EXPECT_EQ(b.End, c.End) << c.Level << " " << c.Pos;
+        if (c.Func)
+            EXPECT_EQ(W->GetFuncName(b.Func), QString(c.Func)) << c.Level << " " << c.Pos;
+        // The block is found again where it is drawn.
+        HIST_FRAME hit{};
+        EXPECT_TRUE(W->HitTest(W->GetBlockRect(b).center().toPoint(), &hit)) << c.Level << " " << c.Pos;
+        EXPECT_EQ(hit.Start, c.Start) << c.Level << " " << c.Pos;
+        EXPECT_EQ(hit.Level, c.Level) << c.Level << " " << c.Pos;
+    }
+
+    // Where only the callers run, the deeper levels are empty.
+    const QList<QPair<int, double>> gaps = {{1, 1.5}, {1, 5.5}, {1, 7.5}, {1, 14.5}, {2, 3.5}, {2, 9.5}, {2, 13.5}};
+    for (const auto& gap : gaps) {
+        HIST_FRAME none{};
+        EXPECT_FALSE(W->GetBlockAt(gap.first, gap.second, &none)) << gap.first << " " << gap.second;
+    }
+
+    // The cursor's block is the deepest one under it.
+    struct CURSOR
+    {
+        double Pos;
+        int Level;
+        U64 Start;
+    };
+    const CURSOR cursors[] = {{0.5, 0, 0}, {4.5, 1, 2}, {6.5, 0, 0}, {9.5, 1, 8}, {11.5, 2, 10}, {13.5, 1, 8}, {15.5, 1, 15}};
+    for (const CURSOR& c : cursors) {
+        W->SetCursorPos(c.Pos);
+        EXPECT_EQ(W->GetCursorIndex(), 15 - int(c.Pos)) << c.Pos;
+        EXPECT_EQ(W->GetCursorBlock().Level, c.Level) << c.Pos;
+        EXPECT_EQ(W->GetCursorBlock().Start, c.Start) << c.Pos;
+    }
+}
+
 TEST_F(TimelineNavTest, KeysMoveTheCursorAndTheSelection)
 {
     Key(Qt::Key_Home);
     EXPECT_EQ(W->GetCursorIndex(), 0) << "Home: the PC";
     EXPECT_DOUBLE_EQ(W->GetCursor(), 15.5);
+    Key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(W->GetCursor(), 15.5) << "nothing is newer than the PC";
+    Key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(W->GetCursor(), 14.5);
+    EXPECT_EQ(W->GetCursorIndex(), 1) << "the newest traced instruction";
     Key(Qt::Key_End);
     EXPECT_DOUBLE_EQ(W->GetCursor(), 0.5);
     EXPECT_EQ(W->GetCursorIndex(), 15) << "End: the oldest instruction, store index 14";
@@ -214,6 +293,15 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(W->GetSelectedBlock().Start, 10u);
     EXPECT_EQ(W->GetSelectedBlock().Level, 2);
+    // Nothing lies above H; Down leads back to the interrupted f and on to main.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(W->GetSelectedBlock().Start, 10u);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(W->GetSelectedBlock().Start, 8u);
+    EXPECT_EQ(W->GetSelectedBlock().Level, 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(W->GetSelectedBlock().Start, 0u);
+    EXPECT_EQ(W->GetSelectedBlock().Level, 0);
 
     // Page keys move the cursor one view width; Fit Width shows all, so they end at the data's edges.
     Key(Qt::Key_PageDown);
@@ -329,6 +417,14 @@
     W->OnActionToggleTimeRefTriggered();
     W->SetCursorPos(5.5);
     W->OnActionToggleTimeRefTriggered();
+    ASSERT_EQ(ITRACE_GetTimeRefCount(), 2u);
+    EXPECT_EQ(ITRACE_GetTimeRef(0), 9u) << "position 5, the newer one";
+    EXPECT_EQ(ITRACE_GetTimeRef(1), 11u) << "position 3";
+    // Toggling at one of the two leaves the other.
+    W->OnActionToggleTimeRefTriggered();
+    ASSERT_EQ(ITRACE_GetTimeRefCount(), 1u);
+    EXPECT_EQ(ITRACE_GetTimeRef(0), 11u);
+    W->OnActionToggleTimeRefTriggered();
     EXPECT_EQ(ITRACE_GetTimeRefCount(), 2u);
     W->OnActionClearAllTimeRefs();
     EXPECT_EQ(ITRACE_GetTimeRefCount(), 0u);
@@ -370,6 +466,42 @@
     EXPECT_TRUE(W->GetStateKeys().contains(21));
 }
 
+TEST_F(TimelineNavTest, EveryPinOfTheMenuHoldsTheCursor)
+{
+    struct CASE
+    {
+        int Pin;
+        const char* Text;
+    };
+    const CASE cases[] = {{-1, "Cursor Movable"}, {1, "Cursor Left"}, {10, "Cursor at 10 %"}, {20, "Cursor at 20 %"},
+                          {30, "Cursor at 30 %"}, {40, "Cursor at 40 %"}, {50, "Cursor at center"},
+                          {60, "Cursor at 60 %"}, {70, "Cursor at 70 %"}, {80, "Cursor at 80 %"},
+                          {90, "Cursor at 90 %"}};
+    for (const CASE& c : cases) {
+        W->SetStateValue("PinCursor", "-1");
+        W->OnActionFitWidthTriggered();
+        W->SetCursorPos(7.5);
+        QAction pin;
+        pin.setData(c.Pin);
+        W->OnCursorMenuActionTriggered(&pin);
+        EXPECT_EQ(W->GetCursorPin(), c.Pin) << c.Text;
+        EXPECT_NEAR(W->GetCursor(), 7.5, W->GetUnitsPerPixel()) << c.Text << ": the instruction stays";
+        if (c.Pin >= 10)
+            EXPECT_NEAR(Pixel(W->GetCursor()), W->GetCanvas()->width() * c.Pin / 100.0, 1) << c.Text;
+        const std::unique_ptr<QMenu> menu(W->CreateContextMenu());
+        QMenu* cursor = Submenu(menu.get(), QStringLiteral("&Cursor"));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(CheckedTexts(cursor), QStringList{QString(c.Text)});
+
+        // The saved text brings the pin back.
+        const QString saved = W->GetStateValueText(W->GetStateKeyId("PinCursor"));
+        EXPECT_EQ(saved, QString::number(c.Pin));
+        W->SetStateValue("PinCursor", "-1");
+        W->SetStateValue("PinCursor", saved);
+        EXPECT_EQ(W->GetCursorPin(), c.Pin) << c.Text;
+    }
+}
+
 TEST_F(TimelineNavTest, ContextMenuFollowsSelectionPinAndReferences)
 {
     std::unique_ptr<QMenu> menu(W->CreateContextMenu());
@@ -379,16 +511,16 @@
                            "Go To &next function on level", "Toggle &Reference", "Clear &All References", "&Cursor",
                            "Ti&mestamps", "&Toolbar"}));
     EXPECT_FALSE(W->actionTimelineGotoTimeRef->isVisible()) << "no references yet";
-    QMenu* cursor = menu->actions()[menu->actions().size() - 3]->menu();
+    QMenu* cursor = Submenu(menu.get(), QStringLiteral("&Cursor"));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(Texts(cursor), (QStringList{"Cursor Movable", "Cursor Left", "Cursor at 10 %", "Cursor at 20 %",
                                           "Cursor at 30 %", "Cursor at 40 %", "Cursor at center", "Cursor at 60 %",
                                           "Cursor at 70 %", "Cursor at 80 %", "Cursor at 90 %"}));
-    EXPECT_TRUE(cursor->actions()[0]->isChecked());
-    QMenu* formats = menu->actions()[menu->actions().size() - 2]->menu();
+    EXPECT_EQ(CheckedTexts(cursor), QStringList{QStringLiteral("Cursor Movable")});
+    QMenu* formats = Submenu(menu.get(), QStringLiteral("Ti&mestamps"));
     ASSERT_NE(formats, nullptr);
     EXPECT_EQ(Texts(formats), (QStringList{"Off", "Instruction Count", "Cycles", "Time"}));
-    EXPECT_TRUE(formats->actions()[1]->isChecked());
+    EXPECT_EQ(CheckedTexts(formats), QStringList{QStringLiteral("Instruction Count")});
 
     // A selected block names the go-to actions; a selection rectangle offers Fit Selection; a pinned cursor
     // drops Go To Cursor; a reference shows its actions.
@@ -407,7 +539,9 @@
                            "Go To pre&vious function on level", "Go To &next function on level", "Toggle &Reference",
                            "Clear &All References", "&Cursor", "Ti&mestamps", "&Toolbar"}));
     EXPECT_TRUE(W->actionTimelineGotoTimeRef->isVisible());
-    EXPECT_TRUE(menu->actions()[menu->actions().size() - 3]->menu()->actions()[1]->isChecked());
+    cursor = Submenu(menu.get(), QStringLiteral("&Cursor"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(CheckedTexts(cursor), QStringList{QStringLiteral("Cursor Left")});
     EXPECT_EQ(W->GetInfoLabel()->text(), QStringLiteral(" f: 3 instructions executed"));
 
     // Where the menu opens: below the selected block's visible part from the keyboard; none after a right drag.
@@ -431,15 +565,34 @@
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(2), QStringLiteral("Cycles"));
     EXPECT_EQ(box->currentIndex(), 1);
-    // The preference moves the box without a command.
-    SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 3, false);
-    W->SetPreference(PREF_TIMESTAMP_FORMAT, 3);
-    EXPECT_EQ(box->currentIndex(), 3);
+    // The preference moves the box and the menu's check mark without a command; the cursor keeps its instruction.
+    struct CASE
+    {
+        int Format;
+        const char* Text;
+    };
+    const CASE cases[] = {{TIMESTAMP_FORMAT_CYCLES, "Cycles"},
+                          {TIMESTAMP_FORMAT_INST_CNT, "Instruction Count"},
+                          {TIMESTAMP_FORMAT_TIME, "Time"}};
+    W->SetCursorPos(3.5);
+    for (const CASE& c : cases) {
+        SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), U64(c.Format), false);
+        W->SetPreference(PREF_TIMESTAMP_FORMAT, c.Format);
+        EXPECT_EQ(box->currentIndex(), c.Format);
+        EXPECT_EQ(W->GetCursorIndex(), 12) << c.Text;
+        const std::unique_ptr<QMenu> menu(W->CreateContextMenu());
+        QMenu* formats = Submenu(menu.get(), QStringLiteral("Ti&mestamps"));
+        ASSERT_NE(formats, nullptr);
+        EXPECT_EQ(CheckedTexts(formats), QStringList{QString(c.Text)});
+    }
     EXPECT_TRUE(recorder.Calls.empty());
-    // The user's choice edits the preference.
+    // The user's choice edits the preference, each time once.
     box->setCurrentIndex(0);
     ASSERT_EQ(recorder.Calls.size(), 1u);
     EXPECT_EQ(recorder.Calls[0].value(0), QStringLiteral("PREF_TIMESTAMP_FORMAT"));
+    box->setCurrentIndex(2);
+    ASSERT_EQ(recorder.Calls.size(), 2u);
+    EXPECT_EQ(recorder.Calls[1].value(0), QStringLiteral("PREF_TIMESTAMP_FORMAT"));
 }
 
 TEST_F(TimelineNavTest, CursorMovesTellTheOtherWindowsAndFollowTheirTime)
@@ -494,4 +647,10 @@
     ASSERT_TRUE(W->HitTest(after.center().toPoint(), &hit));
     EXPECT_EQ(hit.Start, handler.Start);
     EXPECT_EQ(hit.Level, handler.Level);
-}
+    // Scrolled back the rows are where they were; the taller window needs no bar again.
+    bar->setValue(0);
+    EXPECT_DOUBLE_EQ(W->GetBlockRect(handler).bottom(), before.bottom());
+    W->resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+}
